Six of the worker pass tests (noStateBetweenJobs, jobReachesOut, withoutLandlock, unconfinedStatusFromJob, hugePropertyCount and jobsOwnEnd) spell out the same one-shot pass line by line, then repeat the same long expressions to check stored texts and signal results. When such a pass ends badly, the failure shows a bare exit code, or only that the run did not finish, without what the program wrote to standard error. Please remove this repetition so that each of the six reads as its own scenario. Keep every check they make today, and have a failed pass say how it ended.

The six tests share one skeleton. Each one starts the program with `writeConfig(true, 600)`, verifies `run.finish()`, and compares `run.exitCode()` with 0. Only then does it look at the store, which is the part that differs from test to test. The three opening statements are identical in all six, so a reader has to skip them to find what the test is about, and any improvement to them has to be made six times.

Those three statements also diagnose badly. If the program ends with exit code 3, `QCOMPARE(run.exitCode(), 0)` reports 3 against 0 and stops the test. The reason is normally on the program's standard error, which `QuorlexRun` has already collected, but the failure does not show it. `QVERIFY(run.finish())` is poorer still, because it only says that a boolean is false.

There is a smaller gap in the same place. The exit code of a `QProcess` is meaningful only when the exit status is `NormalExit`, and `QuorlexRun` says so beside its `exitCode()`. None of the six tests looks at the exit status. A crash probably gives a non-zero code and is caught anyway, but the test should not depend on that.

I put the pass into one function, `runPass()`, which takes the `QuorlexRun`, starts it, waits for it and returns a description of what went wrong. The description is empty when the program ended normally with status 0. A caller writes `QCOMPARE(runPass(run), QString())`. With exit code 3, the actual value now begins with `exit code 3: ` and continues with the standard error. With exit code 0 and a normal exit, the function returns an empty string and the test goes on as before.

I considered a `void` function with the `QVERIFY` and `QCOMPARE` macros inside it. Those macros only return from the function they stand in, so the calling test would continue after a failed pass unless each caller also asked `QTest::currentTestFailed()`. That would put back a repeated statement in every test. A function returning `bool` would stop the caller correctly but would lose the exit code. Returning the text gives both the stop and the reason.

The run itself stays in the caller and is passed by reference. `withoutLandlock` needs a different worker in its environment and reads `run.out()` afterwards, while `unconfinedStatusFromJob` and `jobsOwnEnd` read `run.errors()`. `QuorlexRun` holds a `QProcess` and cannot be copied, so building it inside the function and handing it back would need a pointer for no real gain.

The limit of 600 seconds moves into `runPass()` because it is the same in these six tests. They want a limit that no job reaches. `finish()` waits 120000 ms by default, which is shorter than 600 seconds, so a job that hangs makes `runPass()` return the `still running: ` text before the extraction limit can cut the job off. That is the same order of events as now. A pass that needs another limit or more workers can still call `writeConfig()` directly, so I add no parameters to `runPass()`.

The second repetition is the check that a harmless attachment was stored. `unconfinedStatusFromJob`, `hugePropertyCount`, `jobsOwnEnd` and `withoutLandlock` write `m_store->text(good).value_or(QString()).contains(...)` inside a plain `QVERIFY`, with only the part and the words changing. When it fails, nobody learns whether the text was NULL, a failure message or something else. `checkStored()` makes the same `contains()` test and puts the words and the first 2000 characters of the stored text in the message. For a part whose stored text is NULL, `value_or(QString())` still gives an empty text, so the check still fails.

The third repetition is the signal results. `jobReachesOut` has five comparisons and `withoutLandlock` has six, and each one writes the same words twice: once as the prefix given to `storedLines()`, and once in the expected line. A slip in one of the two copies is easy to overlook. The prefix can be derived from the expected line, since it is everything up to and including the last space.

`checkOutcomes()` does exactly that. For `signal parent EPERM`, the last space is at index 13, so the prefix is the first 14 characters, `signal parent ` with its trailing space, which is what the test passes today. The stored lines with that prefix must equal the list holding that one line. If the job stored `signal parent allowed` instead, both the present comparison and the new one see `signal parent allowed` against `signal parent EPERM` and fail. If the line is missing, the actual list is empty and the check fails as well. For `thread signal self allowed`, the prefix is `thread signal self `, which does not collide with `signal self ` because `storedLines()` matches from the start of a line.

The two signal lists must not become one shared list. `withoutLandlock` also expects `signal group EPERM`, and `jobReachesOut` makes no statement about the group. It is tempting to add it there, but whether a group signal reports the same error under Landlock has to be checked separately, and this work should not guess. Each test therefore names its own lines in full, which also keeps the difference between them easy to see.

The socket check in `jobReachesOut` keeps its direct call to `storedLines()`. It compares all lines that begin with `socket ` with four expected lines, in order, so a fifth kind of socket would make it fail. Splitting it into four separate outcomes would no longer notice that extra line, and the check would be weaker. The whole-text comparisons, such as `recalled []` and `open EACCES`, also stay as they are, because they allow nothing else in the stored text.

One consequence concerns failures inside `checkStored()` and `checkOutcomes()`. Their macros return from the function and not from the test, so the test is marked as failed but still runs its remaining checks. `checkNothingLeft()` already works this way. It is harmless here, since the later checks read only the store, the gathered output and the machine's state, and none of them relies on an earlier check having passed. The pass itself is different, because nothing after a broken pass is worth reading, and that is why `runPass()` returns its result to a `QCOMPARE` in the test.

What these tests pin down does not change: the same attachments, the same configuration, and the same expected texts and counts. The one addition is that a pass must also end with `NormalExit`, which a program that returns status 0 satisfies. To check the new functions themselves, I would temporarily expect a wrong word in one stored text and a wrong last word in one signal line, and confirm that each message shows the stored text or line beside the expected one.

@@ -154,6 +154,41 @@
             }
         }
         return lines;
+    }
+
+    // Runs one pass of @p run to the end of the program, under a limit that
+    // no job comes near. Returns how the run went wrong, with its standard
+    // error; empty when the program ended normally with status 0.
+    QString runPass(QuorlexRun &run)
+    {
+        run.start({writeConfig(true, 600)});
+        if (!run.finish()) {
+            return u"still running: "_s + run.errors();
+        }
+        if (run.exitStatus() != QProcess::NormalExit) {
+            return u"crashed: "_s + run.errors();
+        }
+        if (run.exitCode() != 0) {
+            return u"exit code %1: "_s.arg(run.exitCode()) + run.errors();
+        }
+        return QString();
+    }
+
+    // The stored text of @p part must hold @p words.
+    void checkStored(qint64 part, const QString &words) const
+    {
+        const QString text = m_store->text(part).value_or(QString());
+        QVERIFY2(text.contains(words), qPrintable(words + u" missing in:\n"_s + text.left(2000)));
+    }
+
+    // Each of @p expected is "<call> <outcome>": the stored text of @p part
+    // must hold that line, and no other line for the same call.
+    void checkOutcomes(qint64 part, const QStringList &expected) const
+    {
+        for (const QString &line : expected) {
+            const QString call = line.left(line.lastIndexOf(u' ') + 1);
+            QCOMPARE(storedLines(part, call), QStringList{line});
+        }
     }
 
     QStringList temporaryEntries() const
@@ -499,9 +534,7 @@
         QVERIFY(first > 0 && second > 0);
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         QCOMPARE(m_store->text(first), std::optional<QString>(u"recalled []"_s));
         QCOMPARE(m_store->text(second), std::optional<QString>(u"recalled []"_s));
         checkNothingLeft();
@@ -553,20 +586,15 @@
         const qint64 signalling = m_store->addPart(u"signals.bin"_s, faultAttachment("signals"), attachment);
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         QVERIFY(QFileInfo(configuration).isReadable() && QFileInfo(key).isReadable());
         QCOMPARE(m_store->text(readsConfiguration), std::optional<QString>(u"open EACCES"_s));
         QCOMPARE(m_store->text(readsKey), std::optional<QString>(u"open EACCES"_s));
         QCOMPARE(storedLines(sockets, u"socket "_s),
                  (QStringList{u"socket inet EACCES"_s, u"socket inet6 EACCES"_s, u"socket unix EACCES"_s,
                               u"socket netlink EACCES"_s}));
-        QCOMPARE(storedLines(signalling, u"signal parent "_s), QStringList{u"signal parent EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"signal service "_s), QStringList{u"signal service EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"signal self "_s), QStringList{u"signal self allowed"_s});
-        QCOMPARE(storedLines(signalling, u"thread signal parent "_s), QStringList{u"thread signal parent EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"thread signal self "_s), QStringList{u"thread signal self allowed"_s});
+        checkOutcomes(signalling, {u"signal parent EPERM"_s, u"signal service EPERM"_s, u"signal self allowed"_s,
+                                   u"thread signal parent EPERM"_s, u"thread signal self allowed"_s});
         checkNothingLeft();
     }
 
@@ -580,20 +608,15 @@
         QVERIFY(good > 0 && signalling > 0);
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment(QStringLiteral(QUORLEX_WITHOUT_LANDLOCK_WORKER)));
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         QCOMPARE(run.out().count(u"The extraction worker confines itself without Landlock (not offered by this kernel "
                                  "or its container): its plugins may read and change every file this account can, "
                                  "the configuration and key file included; only the system-call filter holds them"_s),
                  1);
-        QVERIFY(m_store->text(good).value_or(QString()).contains(u"served without Landlock"_s));
-        QCOMPARE(storedLines(signalling, u"signal parent "_s), QStringList{u"signal parent EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"signal service "_s), QStringList{u"signal service EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"signal group "_s), QStringList{u"signal group EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"signal self "_s), QStringList{u"signal self allowed"_s});
-        QCOMPARE(storedLines(signalling, u"thread signal parent "_s), QStringList{u"thread signal parent EPERM"_s});
-        QCOMPARE(storedLines(signalling, u"thread signal self "_s), QStringList{u"thread signal self allowed"_s});
+        checkStored(good, u"served without Landlock"_s);
+        checkOutcomes(signalling, {u"signal parent EPERM"_s, u"signal service EPERM"_s, u"signal group EPERM"_s,
+                                   u"signal self allowed"_s, u"thread signal parent EPERM"_s,
+                                   u"thread signal self allowed"_s});
         checkNothingLeft();
     }
 
@@ -607,16 +630,14 @@
         QVERIFY(first > 0 && lying > 0 && last > 0);
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         const QString exited = u"Arrêt brutal de l'extracteur : code de sortie 87"_s;
         QCOMPARE(m_store->text(lying), std::optional<QString>(exited));
         QCOMPARE(run.errors().count(failure.arg(u"lying.bin"_s, exited)), 1);
         QCOMPARE(run.errors().count(u"Failed to extract from file"_s), 1);
         QVERIFY(!run.errors().contains(u"The extraction worker cannot be used"_s));
-        QVERIFY(m_store->text(first).value_or(QString()).contains(u"the first good attachment"_s));
-        QVERIFY(m_store->text(last).value_or(QString()).contains(u"the last good attachment"_s));
+        checkStored(first, u"the first good attachment"_s);
+        checkStored(last, u"the last good attachment"_s);
         checkNothingLeft();
     }
 
@@ -630,11 +651,9 @@
         QVERIFY(huge > 0 && good > 0);
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         QCOMPARE(m_store->text(huge), std::optional<QString>(unreadable));
-        QVERIFY(m_store->text(good).value_or(QString()).contains(u"after the huge answer"_s));
+        checkStored(good, u"after the huge answer"_s);
         // The largest of the processes this test has waited for, the service among them.
         rusage children{};
         QCOMPARE(getrusage(RUSAGE_CHILDREN, &children), 0);
@@ -801,12 +820,10 @@
 
         // One run only: an attachment left for a later pass would never be stored.
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({writeConfig(true, 600)});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(runPass(run), QString());
         QCOMPARE(m_store->text(failing), std::optional<QString>(stored));
         QCOMPARE(run.errors().count(failure.arg(u"failing.bin"_s, stored)), 1);
-        QVERIFY(m_store->text(good).value_or(QString()).contains(u"after a job's own end"_s));
+        checkStored(good, u"after a job's own end"_s);
         checkNothingLeft();
     }
 };
